When the function list of a Feature changes, the rest of the feature does not keep up. `isCurrentlyBlocked` and the power take-off answer can flip without their change signals, so QML keeps showing the old state. A function taken out with `remove` still signals through the feature. `activeFunctionIndex` keeps its number, so after `insert`, `swap` or `remove` it can mean another function or none.

Changes to the list should announce each of the two answers they flip, removed functions should go unheard, and the active index should follow its function, becoming -1 when that function leaves the list. Refused operations should stay silent.

A Feature computes two answers from its function list: whether it is currently blocked, and whether it needs the power take-off. Neither is stored, and both are true for an empty list. A reader such as a QML binding therefore depends on `isCurrentlyBlockedChanged` and `powerTakeOffRequiredChanged` to know when to ask again. Today those signals go out only when a single function signals. A change to the list itself emits `functionsChanged` and nothing else, although the list is the other input of both answers.

The simplest case is the first function. Before it arrives, the feature counts as blocked. When `appendFunction` adds a function that nothing blocks, `isCurrentlyBlocked()` goes from true to false, but the present lines emit only `functionsChanged`. A binding on `isCurrentlyBlocked` that was evaluated while the list was empty stays at true until the function itself happens to signal.

Removal shows the same fault in the other direction. Take a feature with A blocked and B free, so the feature is not blocked. After `remove(B)` only A is left and the answer is true, yet under the present lines nobody is told. With the new lines the answer before the removal is false and the answer after it is true, so `isCurrentlyBlockedChanged` follows `functionsChanged`. If A were free as well, both answers would be false and the signal would stay away.

The second fault is in the connections. `appendFunction` connects each function's two signals straight to the feature's signals, and `remove` never touches those connections. A function that is no longer in the list therefore keeps triggering the feature's signals about a state it no longer influences. `clearFunctions` already avoids this by disconnecting every function before it empties the list.

The third fault is the active index. `setActiveFunctionIndex` stores a plain number, and the comment above it says that the number is not moved with the list. With functions A and B and index 0, `swap(A, B)` leaves the index at 0, which now means B. With A, B and C and index 2, `remove(A)` leaves index 2 on a list of two functions, so it means nothing. The user chose a function and not a position, so the index should follow that function.

All three faults have one cause: a list operation has consequences beyond the list, and each place that performs one announces only the list. I want one small helper that every such place uses, instead of three separate additions in five functions. `FunctionListEdit` is created before the operation, remembers the active function and the two answers, and its `announce()` is called once the operation has succeeded. This matches the setters here, which also create a watcher before they write.

I considered using `watchPropertyChanges` for the answers. The signals it serves in this file carry the new value, whereas `isCurrentlyBlockedChanged` and `powerTakeOffRequiredChanged` carry none, so whether it accepts them would have to be checked. It also would not control the order in which the index and the list are announced. An explicit `announce()` keeps that order readable and keeps a refused operation silent without any extra condition.

The order matters. The index is corrected first, then `functionsChanged` goes out, and the answers follow. A receiver of `functionsChanged` that reads `activeFunctionIndex` at once already gets the corrected number. A receiver of `activeFunctionIndexChanged` reads the list after the operation, because the list has been changed by then. Either way, the index and the list fit together.

For the index, the helper looks up the function at the active position before the operation. If there is none, because the index is -1 or lies beyond the end, the index is left alone. That keeps an index working that was set before its function is appended. If there is one, `announce()` compares it with the function now at that position and looks up its new position only when they differ. The comparison matters when a function is listed twice, because `indexOf` alone would pull the index to the first occurrence even when nothing had moved. When the function has left the list, `indexOf` returns -1, which is also the value the feature starts with when no function is active.

With the earlier examples, `swap(A, B)` with index 0 now finds B at position 0 where A was remembered, and sets the index to 1. `remove(A)` from A, B and C with index 2 finds nothing at position 2 and sets the index to 1, where C now stands. `remove(C)` in the same situation sets it to -1. Inserting X behind A in a list of A and B with index 1 gives A, X, B and moves the index to 2. Clearing the list gives -1 if a function was active.

For removed functions, the obvious step is to disconnect in `remove`, as `clearFunctions` does. That would harm code that moves a function by calling `remove` and then `insert`: `insert` connects nothing, as the header states, so the function would fall silent after the move, whereas today it keeps signalling. I therefore leave the connection in place and have it check whether the function is in the list before it passes the signal on. A removed function is unheard, and one that is put back is heard again. The feature stays the context object of both connections, so `function->disconnect(feature)` in `clearFunctions` still ends them.

The relay still does not compare the feature's own answer, as the comment above the connections explains. Comparing there would require a stored answer, which the class deliberately does without. Only list operations compare, because they can take the old answer just before they change anything. `swap` cannot alter either answer, since both are independent of order, but it uses the same helper for the index.

The helper reads listed functions before each operation and after each successful one, which `remove` does not do today. This relies on a function leaving the list while it still exists. The header already requires that, because the answers follow the pointers without a check. For the two answers, the extra work is at most four passes over a list that is probably very short. Null entries cannot appear, as `appendFunction` and the insert helper both refuse them.

Tests should pin down the signals as well as the values. Appending a free function to an empty feature should give one `isCurrentlyBlockedChanged`, and appending a second free one should give none. Removing the only free function next to a blocked one should signal once, and a later change of the removed function should not reach the feature. For the index, a test should cover `insert` before the active function, `swap`, removal of an earlier function, removal of the active one, and an index outside the list that stays put. A refused `swap` should leave the index alone and emit nothing.

@@ -2,9 +2,11 @@
  * Keeps the settings of a feature, announces their changes and answers for its functions as a
  * group. Functions listed in QML pass through appendFunction, which wires their signals to the
  * feature and may give them a button; clearFunctions undoes the wiring. insert, swap and remove
- * edit the same list from C++ and only announce functionsChanged. The blocked and power take-off
- * answers are computed from that list at each call. The icon also depends on the connected
- * generation, so a protocol change announces it again.
+ * edit the same list from C++ and leave the wiring as it is. The blocked and power take-off
+ * answers are computed from that list at each call, so every edit of it goes through
+ * FunctionListEdit, which announces the answers that the edit changed and keeps the active index
+ * on its function. The icon also depends on the connected generation, so a protocol change
+ * announces it again.
  */
 #include "feature.h"
 
@@ -23,6 +25,52 @@
 namespace {
 // function.cpp logs under the same category name, so one filter rule governs both.
 Q_LOGGING_CATEGORY(lcFeature, "valkorn.vehiclemodel")
+
+// Spans one edit of a feature's function list. It has to be created before the edit, as it
+// remembers what the feature answered until then; announce() is called once the list has changed.
+// An edit that is refused simply never calls it and so stays silent.
+class FunctionListEdit
+{
+public:
+    explicit FunctionListEdit(Feature *feature)
+        : m_feature{feature}
+        , m_activeFunction{feature->functions().value(feature->activeFunctionIndex())}
+        , m_wasBlocked{feature->isCurrentlyBlocked()}
+        , m_requiredPowerTakeOff{feature->powerTakeOffRequired()}
+    {}
+
+    // The index comes first, so that receivers of functionsChanged already read the right one.
+    void announce() const
+    {
+        moveActiveIndex();
+        emit m_feature->functionsChanged();
+        if (m_feature->isCurrentlyBlocked() != m_wasBlocked)
+            emit m_feature->isCurrentlyBlockedChanged();
+        if (m_feature->powerTakeOffRequired() != m_requiredPowerTakeOff)
+            emit m_feature->powerTakeOffRequiredChanged();
+    }
+
+private:
+    // Lets the index follow the function that was active before the edit. An index that pointed to
+    // no function stays as it is, since it may have been set ahead of the functions.
+    void moveActiveIndex() const
+    {
+        if (!m_activeFunction)
+            return;
+        const auto &functions = m_feature->functions();
+        // A function can be listed twice, and indexOf would then move an index that is still right.
+        if (functions.value(m_feature->activeFunctionIndex()) == m_activeFunction)
+            return;
+        // For a function that has left the list this gives -1, which stands for no active function.
+        m_feature->setActiveFunctionIndex(functions.indexOf(m_activeFunction));
+    }
+
+    Feature *const m_feature;
+    // Null when the index lay outside the list.
+    Function *const m_activeFunction;
+    const bool m_wasBlocked;
+    const bool m_requiredPowerTakeOff;
+};
 } // namespace
 
 using ValkornMobile::ModelHelper::watchPropertyChanges;
@@ -110,8 +158,16 @@
     // The feature passes both signals on without comparing its own answer. With two blocked
     // functions, freeing the second after the first signals again although the feature was already
     // unblocked.
-    connect(function, &Function::isCurrentlyBlockedChanged, feature, &Feature::isCurrentlyBlockedChanged);
-    connect(function, &Function::powerTakeOffRequiredChanged, feature, &Feature::powerTakeOffRequiredChanged);
+    // A function taken out by remove stays connected, so that it is heard again when insert puts it
+    // back. Until then its changes do not concern the feature, hence the look at the list.
+    connect(function, &Function::isCurrentlyBlockedChanged, feature, [feature, function] {
+        if (feature->m_functions.contains(function))
+            emit feature->isCurrentlyBlockedChanged();
+    });
+    connect(function, &Function::powerTakeOffRequiredChanged, feature, [feature, function] {
+        if (feature->m_functions.contains(function))
+            emit feature->powerTakeOffRequiredChanged();
+    });
     // Only a function without a button gets one, by its position: the first left, the second
     // right, later ones none. The size is that before the append below, so this must come first.
     if (function->button() == Protocol::RemoteControl::ButtonNone) {
@@ -120,8 +176,11 @@
         else if (feature->m_functions.size() == 1)
             function->setButton(Protocol::RemoteControl::ButtonArrowRight);
     }
+    // An empty feature counts as blocked and as needing the power take-off, so already the first
+    // function can change both answers.
+    const FunctionListEdit edit{feature};
     feature->m_functions.append(function);
-    emit feature->functionsChanged();
+    edit.announce();
 }
 
 void Feature::clearFunctions(QQmlListProperty<Function> *property)
@@ -132,8 +191,10 @@
     // buttons.
     for (const auto function : std::as_const(feature->m_functions))
         function->disconnect(feature);
+    // Created while the functions are still listed, as it reads the answers they give together.
+    const FunctionListEdit edit{feature};
     feature->m_functions.clear();
-    emit feature->functionsChanged();
+    edit.announce();
 }
 
 void Feature::setLabel(const QString &label)
@@ -183,8 +244,9 @@
     m_rearViewArea = area;
 }
 
-// Stores the index as given; it is neither checked against the function list nor moved when that
-// list is edited.
+// Stores the index as given, without checking it against the function list, so it can be set before
+// the functions are there. Once it points to a function, edits of the list move it along with that
+// function, or set it to -1 when the function leaves the list.
 void Feature::setActiveFunctionIndex(int index)
 {
     const auto watcher = watchPropertyChanges(this, &Feature::activeFunctionIndex, &Feature::activeFunctionIndexChanged);
@@ -201,26 +263,33 @@
     m_relatedYFeatures = features;
 }
 
-// The signal follows only when the helper reports success, so a refused edit stays silent. swap
+// The signals follow only when the helper reports success, so a refused edit stays silent. swap
 // and remove keep the same rule.
 void Feature::insert(Function *newItem, Function *behind)
 {
+    const FunctionListEdit edit{this};
     if (GuidedDiagnosis::insertItem(lcFeature(), &m_functions, newItem, behind))
-        emit functionsChanged();
-}
-
+        edit.announce();
+}
+
+// The blocked and power take-off answers do not depend on the order, so besides functionsChanged
+// an exchange can only move the active index.
 bool Feature::swap(Function *firstItem, Function *secondItem)
 {
+    const FunctionListEdit edit{this};
     if (!GuidedDiagnosis::swapItems(lcFeature(), &m_functions, firstItem, secondItem))
         return false;
-    emit functionsChanged();
+    edit.announce();
     return true;
 }
 
+// The item has to be alive still, as the answers before the removal include it. Its connections
+// stay, but appendFunction made them ignore a function that is not listed.
 void Feature::remove(Function *item)
 {
+    const FunctionListEdit edit{this};
     if (GuidedDiagnosis::removeItem(lcFeature(), &m_functions, item))
-        emit functionsChanged();
+        edit.announce();
 }
 
 } // namespace OrvoControl
